With reduced motion on, pressing a pause-screen button gives no visible sign of the press, because shrinking is the only press feedback. Such a press should be visible while the button is held, without any movement, so that people know it registered.

The pressed handler runs m_press only when m_reduceMotion is false. With reduced motion the press value therefore stays at 0 and the scale stays at 1. The only other pointer feedback in paintEvent is the layer filled with Ink::Pause::hover and the label colour of a plain button, and both depend on hoverOpacity alone. A hovered button thus paints the same capsule whether it is held or not.

I want the press to show in that layer, since it is a change of colour and moves nothing. Running m_press under reduced motion would be the obvious alternative, but scale reads that value, so the button would start shrinking again. Instead I read isDown in paintEvent and add 1 to the hover value while a reduced-motion button is held. A sum works better than a maximum: the pointer is normally already over the button, so a maximum would stay at 1 and show nothing new.

In the light appearance the hover ink has an alpha of 0.05. A fully hovered button held with reduced motion gets 0.05 now and 0.10 afterwards; in the dark appearance 0.08 becomes 0.16. If the hover value is still 0, as it may be for a touch, the present code paints no layer, whereas the new code paints one at 0.05. With normal motion the added term is 0, so the layer keeps its present alpha.

No extra repaint request is needed, because QAbstractButton updates the widget when its down state changes. It also clears that state when the pointer is dragged off the button, so the stronger layer goes away then too. The comment beside the press handler should say where the reduced-motion press is drawn now. A test should render a reduced-motion button with setDown(true) and setDown(false) and expect different capsule pixels, while scale stays 1 and hoverOpacity is unchanged. It should also check that, without reduced motion, setDown(true) alone does not strengthen the layer.

@@ -53,7 +53,8 @@
     // Pressing and hovering run apart, so pressing a hovered button changes only its scale.
     connect(this, &QAbstractButton::pressed, this, [this] {
         // With reduced motion the press value never leaves 0, so the scale stays 1 and the run on
-        // release goes from 0 to 0.
+        // release goes from 0 to 0. paintEvent shows that press from isDown instead, and
+        // QAbstractButton asks for the repaint itself.
         if (!m_reduceMotion) {
             m_press->run(current(m_press), 1, Motion::entrance, PillButtonStyle::feedbackDuration);
         }
@@ -137,12 +138,15 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, m_style.fill().color(appearance));
-    const double hover = hoverOpacity();
-    if (hover > 0) {
+    // With reduced motion a press cannot show by shrinking, so the hover layer counts once more
+    // while the button is held: at once, with no fade, and also when the pointer is not hovering.
+    const bool pressInLayer = m_reduceMotion && isDown();
+    const double strength = hoverOpacity() + (pressInLayer ? 1 : 0);
+    if (strength > 0) {
         QColor layer = Ink::Pause::hover.color(appearance);
-        // The hover value multiplies the ink's own alpha: an alpha of 0.1 is painted as 0.05
-        // halfway through the fade.
-        layer.setAlphaF(static_cast<float>(layer.alphaF() * hover));
+        // The strength multiplies the ink's own alpha: an alpha of 0.1 is painted as 0.05 halfway
+        // through the fade, and as 0.2 on a hovered button held with reduced motion.
+        layer.setAlphaF(static_cast<float>(layer.alphaF() * strength));
         painter.fillPath(capsule, layer);
     }
     painter.setLayoutDirection(layoutDirection());
